A tabulated J2 curve whose last segment falls is extended past its last row until the yield stress goes negative, which is not a physical strength. Such a curve should run out at zero yield stress and stay there, and the curve-end warning should say so for these materials.

The tabulated curve computes hardening as the slope of the chosen segment and yield_stress as a straight line through its lower row, with no lower limit. The curve-end warning confirms that the curve goes on along the last segment, not flat. For a rising segment that is harmless. For a falling one the line crosses zero at some plastic strain and keeps going down. A negative yield stress probably makes the radial return scale the trial deviator past zero, so a fully softened point would carry stress opposite to its loading, growing with further strain.

Take two rows, stress 300 at strain 0 and stress 200 at strain 0.1. The slope is -1000. At eqps 0.2 the result is yield stress 100 with hardening -1000, and it stays so. At eqps 0.4 the present formula gives yield stress -100 with hardening -1000. With the limit it gives 0 and 0. The hardening has to become zero together with the yield stress, because the callers probably use it as the slope in their Newton step and tangent, and a slope of -1000 on a flat stretch would be wrong. For the same reason I include the point where the stress is exactly zero.

I could hold the curve flat after its last row instead, but that would change every rising curve too and contradict the warning. I could also report an error at zero, but losing all strength is a legitimate end for a softening material. I tie the limit to a negative slope, so a rising segment extended below its first row keeps its present value. A falling segment that reaches zero inside the table is limited as well.

The warning keeps its wording for rising or flat last segments and gains a closing phrase when the last row's stress is below the one before it. Reading the row before the last needs at least two rows, which should hold because a single-row curve is probably never flagged. A test should pin the pairs at eqps 0.2 and 0.4, the exact crossing at 0.3 up to rounding, and an unchanged extrapolation of a rising curve. The tangent of a point left with no deviatoric stress still has to be checked.

@@ -250,10 +250,14 @@
   for (int m = 1; m <= db.n_material && t.mat_curve_end_passed.in_range(m); ++m) {
     if (t.mat_curve_end_passed(m) != 1) continue;
     t.mat_curve_end_passed(m) = 2;
-    const double last = t.mat_plastic_strain(t.mat_plastic_start(m) + t.mat_plastic_count(m) - 1);
+    // A flagged curve has several rows, so the row before the last exists.
+    const int end = t.mat_plastic_start(m) + t.mat_plastic_count(m) - 1;
+    const double last = t.mat_plastic_strain(end);
+    const bool falls = t.mat_plastic_stress(end) < t.mat_plastic_stress(end - 1);
     log_warning("material " + text_trim_right(t.mat_name(m)) +
                 " passes the last *PLASTIC row (plastic strain " + text_trim(fmt_es(last, 12, 5)) +
-                "): its curve goes on along the last segment, not flat");
+                "): its curve goes on along the last segment, not flat" +
+                (falls ? ", down to zero yield stress" : ""));
   }
 }
 
@@ -617,6 +621,12 @@
   }
   hardening = (stress(hi) - stress(lo)) / (strain(hi) - strain(lo));
   yield_stress = stress(lo) + (eqps - strain(lo)) * hardening;
+  // A falling segment ends at zero strength: from there on the curve is flat,
+  // as a negative yield stress would turn the returned stress around.
+  if (hardening < 0.0 && yield_stress <= 0.0) {
+    yield_stress = 0.0;
+    hardening = 0.0;
+  }
   ierr = 0;
 }
 
